The check for a driver whose vsync does not really wait can be fooled by a pause. It averages the time over a run of swaps, so one long stall, or a spell in which nothing is drawn, can make swaps that return at once look as if they waited. Frames then keep running unthrottled for at least another run, and a pause that recurs can hide the problem indefinitely. A single long pause should no longer hide such a driver. A display whose vsync really waits must still keep it, also when the program draws only now and then.

OnPresented decides whether vsync is real from a plain average. It takes the time from mSampleStartMs to the last of kSamples swaps, divides it by kSamples, and keeps vsync if the result is at least half of mVsyncPeriodMs. While vsync is trusted, a measurable swap also sets mDueMs to nowMs, so the next frame is due immediately. If the swaps do not wait, nothing slows the loop down until this verdict goes against the driver.

The weakness is that the average counts every gap in full, however long it is. A gap between two swaps is long when the program stalls, or when frames pass that draw nothing. Neither says whether a swap waits for the display, yet both count as if it did. Since the next measurement starts only after the verdict, one pause costs a whole further run of unthrottled frames. A pause that falls into each run hides the driver for good.

Take a 60 Hz display, so a period of about 16.67 ms, and a driver whose swaps return 1 ms apart. The header sets kSamples to 30. If one of the 30 gaps is a 300 ms stall, the present sum is 329 ms and the average about 10.97 ms. That is above the limit of about 8.33 ms, so OnPresented returns false and vsync stays on. Without the stall the average is 1 ms and the pacer changes to the timer.

I want to cap what a single gap can contribute, at four display periods. In the same example the stall then counts as about 66.67 ms, the sum is about 95.67 ms and the average about 3.19 ms, so the pacer gives up vsync at the end of that very run. With such swaps, up to three long gaps in one run still leave the average under the limit. A fourth brings the sum to about 292.7 ms, above the 250 ms that the limit allows for 30 swaps, and vsync is kept for that run. That is acceptable, because a loop that pauses so often is spinning much less.

The obvious alternative is to leave long gaps out entirely, but that is unsafe for a real vsync. After a pause the display queue is probably empty, so the first swap or two can return at once even though the driver is honest. A program that draws in short bursts would then be judged mostly by those quick swaps and could lose a working vsync. With the cap, a pause followed by two immediate swaps still counts four periods over three swaps, well above half a period. Restarting the run at each long gap is no better, since a regular stall would then prevent any verdict.

A steady real vsync is not at risk either. A run of 29 gaps of one period and one 300 ms stall now averages about 18.3 ms instead of about 26.1 ms, and both are far above the limit. If each gap is long, as with a program that draws rarely, each counts four periods and vsync stays. When no gap exceeds four periods, the excess is zero and the average comes out exactly as it does today.

The header needs no new member for this. Moving mSampleStartMs forward by the excess of a long gap removes that excess from the final subtraction. For that I need the time of the previous swap before mLastPresentMs is overwritten, so I read and update it once, right after mPresents is incremented. The separate assignments in the hidden-window branch and the start-up branch then become redundant, and each path still leaves mLastPresentMs at nowMs. The first gap of a run gets the same cap, which matters when a pause falls between two runs or a window has just been shown again.

Because the previous swap time is now read on each swap that gets past the mVsync check, I also set mLastPresentMs and mSampleStartMs in Start. This changes no verdict, because the skipped start-up swaps overwrite the former before any gap is measured. It only avoids carrying times over from an earlier start. The cap and the one-half limit become named constants beside two small helpers, so the reason for each value stands next to it.

What a caller can notice is that OnPresented may return true, and the pacer change to the timer, at the end of a run where a pause used to prevent it. A test should feed the five skipped swaps and then 30 swaps 1 ms apart with one 300 ms gap among them, and expect true on the last one. A second test should pin down that bursts after long pauses, each with two immediate swaps, keep vsync. A third should repeat the stall among swaps one period apart and expect vsync to stay.

@@ -2,6 +2,31 @@
 #include "pflib/sdl/frame_pacer.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// The longest gap between two swaps that the vsync verdict counts in full, in display periods. A longer
+// one is a stall or a spell with nothing to draw, and does not tell whether swaps wait. It still counts
+// this much: after a pause even a real vsync may hand back a swap or two at once, and those alone must
+// not decide the verdict.
+constexpr double kMaxGapPeriods = 4.0;
+
+// Swaps that are closer together than this share of a period, on average, did not wait for the display.
+constexpr double kMinWaitShare = 0.5;
+
+// How much of the gap between two swaps the verdict leaves out: 0 for a gap of ordinary length.
+double StallExcessMs(double gapMs, double periodMs) {
+    const double longestMs = periodMs * kMaxGapPeriods;
+    return gapMs > longestMs ? gapMs - longestMs : 0.0;
+}
+
+// Whether the time a run of swaps took, stalls cut short, shows that they waited for the display.
+bool SwapsWaited(double elapsedMs, int swaps, double periodMs) {
+    const double average = elapsedMs / swaps;
+    return average >= periodMs * kMinWaitShare;
+}
+
+} // namespace
 
 void FramePacer::Start(double nowMs, double refreshHz, bool vsync) {
     mVsync = vsync;
@@ -9,6 +34,8 @@
     mDueMs = nowMs;
     mLastAnswerMs = -1e300;
     mLastPressAnswerMs = -1e300;
+    mSampleStartMs = nowMs;
+    mLastPresentMs = nowMs;
     mPresents = 0;
     mSampleCount = 0;
 }
@@ -44,30 +71,31 @@
         return false;
     }
     ++mPresents;
+    // Each swap ends one gap and starts the next, whether it is measured or not.
+    const double previousMs = mLastPresentMs;
+    mLastPresentMs = nowMs;
     if (!measurable) {
         // A hidden or minimised window's swap may not wait at all: the timer keeps it from spinning.
         mDueMs = nowMs + mVsyncPeriodMs;
         mSampleCount = 0;
-        mLastPresentMs = nowMs;
         return false;
     }
     // The swap waited for the display: the next frame may start as soon as the input is handled.
     mDueMs = nowMs;
     if (mPresents <= kSkipped) {
         mSampleCount = 0;
-        mLastPresentMs = nowMs;
         return false;
     }
     if (mSampleCount == 0) {
-        mSampleStartMs = mLastPresentMs;
+        mSampleStartMs = previousMs;
     }
-    mLastPresentMs = nowMs;
+    // Moving the start on by the excess of a long gap keeps that excess out of the average.
+    mSampleStartMs += StallExcessMs(nowMs - previousMs, mVsyncPeriodMs);
     if (++mSampleCount < kSamples) {
         return false;
     }
-    const double average = (nowMs - mSampleStartMs) / kSamples;
     mSampleCount = 0;
-    if (average >= mVsyncPeriodMs * 0.5) {
+    if (SwapsWaited(nowMs - mSampleStartMs, kSamples, mVsyncPeriodMs)) {
         return false;
     }
     // Swaps come back far faster than the display refreshes: the driver's vsync is not real.
